On a free-form element whose cut-fill pens still come from its building material, setting the cut-fill pen or the cut-fill background pen has no visible effect. The call returns the new pen's index, but reading the part back gives the material's pen. The same happens to both cut-fill pens when a pen is set for the whole element. A pen set this way should be the pen the element then uses, and the other cut-fill pen must not shift when only one is set. Setting the pen already in use should leave the element following its material.

GetPen and SetPen do not agree about parts 11 and 12. GetPen goes through GetRecordPartPen, which takes the whole record because those two parts depend on more than their pen fields: while ownCutFillPens is 0, it answers them from the building material. SetPen hands only the pen fields, the pen and the part to SetPartPen. That helper never receives the record, so it has no way to touch ownCutFillPens. The new index lands in a field that GetPen does not consult.

The return value hides the problem. SetPen is meant to return the index of the pen the part has after the call, and SetPartPen returns the pen's index as soon as a field has taken it. The caller is told that the change worked, while the next GetPen for the same part still answers the material's pen.

Suppose ownCutFillPens is 0, the material's cut-fill pens are 4 for the fill and 19 for the background, and the record's own cutFillPen and cutFillBackgroundPen both hold 1. Today, setting pen 7 for part 11 writes 7 into cutFillPen and returns 7, yet GetPen(11) still gives 4. Setting pen 7 for part 0 writes 7 into all six pen fields, yet GetPen(11) gives 4 and GetPen(12) gives 19.

The obvious remedy is to set ownCutFillPens to 1 whenever a cut-fill pen is written. That alone introduces a second fault, because the one flag governs both pens. In the example, setting part 11 to 7 would make GetPen(12) jump from 19 to 1, since the stale background field would suddenly apply. A caller who asked for one pen would see two change.

So before the flag goes up, both fields have to receive the pens that are in effect. ApplyOwnCutFillPens does this by reading each cut-fill part through GetRecordPartPen and writing the result back with SetPartPen. The flag must be set after the loop and not before it, because otherwise GetRecordPartPen would already answer from the stale fields. SetPen then writes the requested pen over the copied one. In the example the fields become 4 and 19, the flag becomes 1, and cutFillPen becomes 7. GetPen(11) gives 7 and GetPen(12) still gives 19.

Part 0 needs the same treatment, because it sets both cut-fill pens along with the others. With pen 7 the copied 4 and 19 are overwritten at once, so the copying is redundant there but harmless. I prefer one path for parts 0, 11 and 12 to a special case that saves two assignments. Afterwards GetPen answers 7 for both cut-fill parts, which is what a pen for the whole element ought to mean.

I also have to decide what happens when the requested pen is already the one in use. Code that reads the pens of an element and writes them back is probably common enough to matter. If that raised the flag, an element that merely passed through such code would stop following its material, with nothing to show for it until the material is changed. So ChangesCutFillPen compares the requested index with the pen in effect for each cut-fill part the call sets, and the record's own pens take over only if at least one differs. For part 0 this means that both must already match for the element to keep following. The price is that a caller cannot pin a pen that happens to equal the material's, and I accept that because the pen it reads back is still the one it asked for.

In that unchanged case the rest of SetPen runs as it does now. Setting pen 4 for part 11 in the example still writes 4 into cutFillPen and returns 4, ownCutFillPens stays 0, and GetPen(11) still gives 4. When ownCutFillPens is already nonzero, neither helper has anything to do and SetPen reduces to the same SetPartPen call. Parts such as 1, 6, 8 and 10 match neither cut-fill part, so they leave the flag alone too.

I considered making GetPen answer the record's field directly instead. That would be wrong for every element that legitimately follows its material, since it would show whatever index happens to sit in the unused field. The reading rule is sound, and it is the write that is incomplete. I also considered moving the rule into SetPartPen, but that function knows only a span of fields and serves other records, so it is the wrong place for a rule about one record's flag.

The change does alter the stored record. CreateHostRecord hands out a copy of it, so the host receives a set flag and two filled pen fields where it used to receive a clear flag. That is the purpose of the change, because without the flag the element would probably still be drawn with the material's pens. An element whose earlier cut-fill pen was written without the flag is not repaired by this: it keeps following its material until a pen is set again.

For the code itself, the two part codes already have the names kCutFillPenPart and kCutFillBackgroundPenPart, so a small array of them lets both helpers loop over the same pair. SetPen builds the pen table once and passes it on. The table holds pointers into the record, so pens written by ApplyOwnCutFillPens are visible to the final SetPartPen call. The comment at the top of the file and one at GetPen should state the rule, since the dependency on the flag is easy to overlook.

A test should start from a record with ownCutFillPens at 0 and own pen fields that differ from the material's pens. Setting part 11 should change GetPen(11) and leave GetPen(12) as it was, and the reverse should hold for part 12. Setting part 0 should change both. Setting the pen already in use should leave the flag at 0, and setting part 6 should do the same. In each of the set cases the returned index should equal the index of what GetPen then answers.

@@ -3,7 +3,8 @@
  * own copy of its host record, handing the record's fields to shared helpers that choose by part
  * number. Area and volume are not in that copy: they are queried through the element's link when
  * asked for. Loading passes only the body part to the memo reader, and a host memo made here names
- * no parts.
+ * no parts. The building material answers for the cut-fill pens until the record's own apply, so
+ * setting one of them to another pen makes the record's own apply.
  */
 #include "framework/elements/FreeForm.h"
 
@@ -13,12 +14,45 @@
 #include "framework/geometry/Cube.h"
 #include "host/acapi/Quantities.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace morvaine {
 namespace {
+
+// The parts whose pens are the building material's while the record's ownCutFillPens is 0. The one
+// flag governs both of them.
+constexpr std::array<int32_t, 2> kCutFillPenParts = {kCutFillPenPart, kCutFillBackgroundPenPart};
 
 double MorphQuantity(const ElementVuve& link, double API_MorphQuantity::*field)
 {
     return QueryQuantity(link, &API_ElementQuantity::morph, field);
+}
+
+// True when setting the part to the pen gives the cut fill or its background another pen than the one
+// in effect, be that the record's or the material's. Part 0 sets both of them, parts 11 and 12 their
+// own, and any other part neither.
+bool ChangesCutFillPen(std::span<const PartPen> pens, const API_MorphType& record, const Pen& pen, int32_t part)
+{
+    const int16_t index = IndexOf(pen);
+    for (const int32_t cutFillPart : kCutFillPenParts) {
+        if (part != 0 && part != cutFillPart)
+            continue;
+        if (IndexOf(GetRecordPartPen(pens, record, cutFillPart)) != index)
+            return true;
+    }
+    return false;
+}
+
+// Makes the record's own cut-fill pens apply without changing either pen in effect: both fields take
+// the material's pens first, since a field not used so far may hold any index. The flag comes last,
+// because GetRecordPartPen answers from the fields as soon as it is set.
+void ApplyOwnCutFillPens(std::span<const PartPen> pens, API_MorphType& record)
+{
+    for (const int32_t cutFillPart : kCutFillPenParts)
+        SetPartPen(pens, GetRecordPartPen(pens, record, cutFillPart), cutFillPart);
+    record.ownCutFillPens = 1;
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
 
 double FreeForm::GetQuantity18() { return MorphQuantity(GetVuve(), &API_MorphQuantity::volume); }
 
+// While ownCutFillPens is 0, parts 11 and 12 answer the material's pens, whatever the record's fields
+// for them hold.
 Pen FreeForm::GetPen(int32_t part)
 {
     return GetRecordPartPen(GetBodyShapePens(Record()), Record(), part);
@@ -51,7 +87,15 @@
 
 std::unique_ptr<Pattern> FreeForm::GetFill(int32_t part) { return GetMaterialFill(part, Record().material); }
 
-int16_t FreeForm::SetPen(const Pen& pen, int32_t part) { return SetPartPen(GetBodyShapePens(Record()), pen, part); }
+int16_t FreeForm::SetPen(const Pen& pen, int32_t part)
+{
+    const auto pens = GetBodyShapePens(Record());
+    // With material pens 4 and 19, pen 7 for part 11 leaves the record with its own pens 7 and 19. Pen
+    // 4 for part 11 changes nothing in effect, so the element goes on following its material.
+    if (Record().ownCutFillPens == 0 && ChangesCutFillPen(pens, Record(), pen, part))
+        ApplyOwnCutFillPens(pens, Record());
+    return SetPartPen(pens, pen, part);
+}
 
 void FreeForm::SetFill(const Pattern& /*fill*/, int32_t /*part*/) {}
 
